When an export is refused for lack of disk space, the user learns only that there is not enough room. They do not learn how much the render needs or how much to free, so they have to guess and retry. The check also asks for three times the finished file's size at every bit depth, which turns away 24-bit and 32-bit float renders that would fit. Make the check ask for what the render really writes. The refusal should keep its present opening sentence and add the space needed and the shortfall. If the destination is in the export cache and clearing the cache would cover the shortfall, it should say that too.

The disk space check in `start` is one call to `volumeHoldsRender`, which multiplies `plan.estimatedBytes` by `filesOnVolumeAtOnce`, a constant of 3, and asks `volumeMayHold` about the destination's parent folder. If the answer is no, `start` fails with a fixed sentence. The check has both numbers that would help the user, the bytes needed and the volume it asks about, but it reduces them to a bool before the message is made.

That costs the user most with long exports. Somebody who renders an hour of audio to a nearly full drive is told that the space is not enough, but not whether they are short by a few megabytes or by several gigabytes. They delete something, try again and may get the same sentence back. The refusal should name the amount that has to go.

Before I put numbers in front of the user, the numbers have to be right, and the factor 3 is not right in general. The comment on the constant counts the staging file, the temporary file and the old destination. The old destination is already on the volume, so its bytes are not part of the free space and the render does not need them again. What has to fit into free space is only what the job newly writes.

The two new files also differ in size. `estimatedBytes` is the size of the finished WAV in the requested format, while the staging file is always 32-bit float. For a 16-bit export, the staging file is twice the estimate and the temporary file is once the estimate, so the total happens to be three times the estimate. For 24-bit, the total is seven thirds of it, and for 32-bit float it is twice the estimate. So the present factor matches 16-bit and is too strict for the other two.

I therefore derive the need from the request. `bytesRenderWrites` scales the estimate by `stagingBitsPerSample` over `request.outputBitsPerSample()` and adds the estimate itself for the temporary file. `outputBitsPerSample` is the right source, because the plan counts the file's size by it as well. It also treats an out-of-range stored bit depth as 32-bit float, so the divisor can only be 16, 24 or 32.

Take an hour of stereo at 48000 Hz in 24-bit, whose sample data comes to 1,036,800,000 bytes. Ignoring the small header, the present check wants 3,110,400,000 bytes free, whereas the new one wants 1,382,400,000 for staging plus 1,036,800,000 for the temporary file, 2,419,200,000 in all. With 2,500,000,000 bytes free, the export is refused today and is queued after the change. The same hour in 16-bit is 691,200,000 bytes, and both versions ask for 2,073,600,000.

Now let the volume have 2,000,000,000 bytes free for the 24-bit case. Both versions refuse, but today the text stops after "render and staging files". With the change, it goes on with ": they need 2.3 GB, 400 MB more than is free". The shortfall is 419,200,000 bytes, a little under 400 units of 1024 * 1024 bytes, and it is rounded up to 400.

The rounding direction matters. JUCE has `File::descriptionOfSizeInBytes`, which I would otherwise use, but as far as I know it rounds to the nearest tenth, and that can land below the real amount. A user who frees exactly what the message says could then be refused again. `sizeRoundedUp` rounds up to whole megabytes and, from 1024 MB on, up to a tenth of a gigabyte, so the stated shortfall is always enough if nothing else fills the volume in the meantime.

I also state the shortfall instead of the free space. If needed and free were both printed rounded, a volume that is short by 12 MB could produce a sentence in which the two sizes look the same, which reads as a bug. The difference between them is the number the user acts on, and it stays readable however close the two sizes are.

To get the shortfall, I call `freeBytesOnVolume` instead of `volumeMayHold`. Keeping `volumeMayHold` for the decision and asking for the free bytes only for the text would query the volume twice, and the two answers could disagree while another program writes. With one query, the decision and the message rest on the same figure. `freeBytesOnVolume` returns an empty optional when the system gives no figure, and `bytesVolumeLacks` turns that into 0, so such a volume still gets the benefit of the doubt. A volume known to be full reports 0 free bytes, and the whole need counts as missing. A plan without an estimate still passes as well, since a need of 0 or below returns 0 before the volume is asked.

The export cache deserves one more hint. A cached destination belongs to a WAV prepared for dragging out, and a user who never chose that folder cannot know that it may hold much of what fills the volume. When the destination lies in the cache and `exportCacheSize` covers the shortfall, the message adds that clearing the cache would free enough. I limit this to cached destinations because only then is the cache certain to be on the volume in question. If the cache is smaller than the shortfall, the hint is left out, as it would send the user to a step that does not solve the problem.

I considered pruning the cache automatically before refusing. It would spare the user a step, but it would delete files that may have been dragged into another program only recently, as a side effect of a start that might fail anyway. Telling the user leaves that decision to them.

The position of the check does not change. It still comes before the block that takes the lock, supersedes a running job and advances the generation, so a refusal for lack of space does not touch a job that is running. The files of such a job still count as used space, as they do now. The header bar writes the manager's own message to its log, and that message is not affected, since this text travels in the returned `juce::Result`. Any code that compares this failure text for equality would notice the longer sentence, so its opening words stay as they are for anyone who matches the beginning, and it is worth searching for such comparisons.

A real volume is awkward to fill in a test, so the refusal is best tested on a small mounted volume of known size. There, a test should pin that a 32-bit float export whose two files fit is accepted although three would not, and that the 16-bit threshold stays at three times the estimate. It should also check that the refusal begins with the present sentence, that freeing the stated amount makes the next start succeed, and that the cache hint appears only for a cached destination with enough in the cache.

@@ -6,6 +6,7 @@
 #include "platform/VolumeSpace.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesseran
 {
@@ -16,8 +17,11 @@
     constexpr double longestRenderSeconds = 6.0 * 3600.0;
     constexpr int destructorWaitMs = 10000;
 
-    // The staging file, the temporary file and the old destination are on the volume at once.
-    constexpr juce::int64 filesOnVolumeAtOnce = 3;
+    // The staging file holds 32-bit float samples, whatever format the request asks for.
+    constexpr juce::int64 stagingBitsPerSample = 32;
+
+    constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+    constexpr double megabytesPerGigabyte = 1024.0;
 
     bool liesInExportCache (const juce::File& file)
     {
@@ -25,11 +29,55 @@
         return cache != juce::File() && file.isAChildOf (cache);
     }
 
-    // A plan without an estimate is given the benefit of the doubt, as a volume that gives no figure is;
-    // a full volume is not.
-    bool volumeHoldsRender (const juce::File& destination, juce::int64 estimatedBytes)
-    {
-        return estimatedBytes <= 0 || volumeMayHold (destination.getParentDirectory(), estimatedBytes * filesOnVolumeAtOnce);
+    // The bytes that a render writes before it is done: the staging file and the temporary file, which
+    // are on the volume at once. An old destination is there already, so it takes none of the free space.
+    juce::int64 bytesRenderWrites (const ExportPlan& plan, const ExportRequest& request)
+    {
+        const auto stagingBytes = plan.estimatedBytes * stagingBitsPerSample / request.outputBitsPerSample();
+        return stagingBytes + plan.estimatedBytes;
+    }
+
+    // The bytes that the destination's volume lacks, or 0 when it holds the render. A plan without an
+    // estimate is given the benefit of the doubt, as a volume that gives no figure is; a full volume
+    // is not.
+    juce::int64 bytesVolumeLacks (const juce::File& destination, juce::int64 neededBytes)
+    {
+        if (neededBytes <= 0)
+            return 0;
+
+        const std::optional<juce::int64> freeBytes = freeBytesOnVolume (destination.getParentDirectory());
+
+        if (! freeBytes.has_value() || *freeBytes >= neededBytes)
+            return 0;
+
+        return neededBytes - *freeBytes;
+    }
+
+    // Whole megabytes, or tenths of a gigabyte from 1024 MB on. Always rounded up, so that a user who
+    // frees the amount that a message names has freed enough.
+    juce::String sizeRoundedUp (juce::int64 bytes)
+    {
+        const auto megabytes = std::ceil ((double) bytes / bytesPerMegabyte);
+
+        if (megabytes < megabytesPerGigabyte)
+            return juce::String ((int) megabytes) + " MB";
+
+        const auto tenthsOfGigabyte = std::ceil (megabytes * 10.0 / megabytesPerGigabyte);
+        return juce::String (tenthsOfGigabyte / 10.0, 1) + " GB";
+    }
+
+    // The cache is certain to be on the destination's volume only when the destination lies in it, so
+    // only then is clearing it suggested, and only when that would be enough.
+    juce::String describeSpaceShortage (const juce::File& destination, juce::int64 neededBytes, juce::int64 missingBytes)
+    {
+        juce::String text ("There is not enough free disk space for the render and staging files");
+        text << ": they need " << sizeRoundedUp (neededBytes)
+             << ", " << sizeRoundedUp (missingBytes) << " more than is free";
+
+        if (liesInExportCache (destination) && AudioExportManager::exportCacheSize() >= missingBytes)
+            text << "; clearing the export cache would free enough";
+
+        return text;
     }
 } // namespace
 
@@ -81,8 +129,11 @@
         return juce::Result::ok();
     }
 
-    if (! volumeHoldsRender (request.destination, plan.estimatedBytes))
-        return juce::Result::fail ("There is not enough free disk space for the render and staging files");
+    const auto neededBytes = bytesRenderWrites (plan, request);
+    const auto missingBytes = bytesVolumeLacks (request.destination, neededBytes);
+
+    if (missingBytes > 0)
+        return juce::Result::fail (describeSpaceShortage (request.destination, neededBytes, missingBytes));
 
     int jobGeneration = 0;
     {
